When a section is spread over several sheets, each sheet strokes marked isolines, drawn lines and area outlines in full, even where they run far beyond its plot. That wastes painting time and swells vector files. Near the edge the opposite happens: a thick line or outline just beyond the plot is dropped, although its stroke or halo reaches in. An area without height or width is not outlined at all. Each sheet should stroke the segments whose stroke can reach its plot and leave out the rest. A line that newly counts as reaching in is labelled like other drawn lines.

Three kinds of user drawing go through `strokeWithHalo`: marked isolines, lines and the outlines of areas. The function gets a painter, a pen and a line, and strokes all of the line twice, first in white and 2 pixels wider, then in its own colour. It knows nothing of the plot, so deciding what is worth stroking is left to each caller, and the three callers decide differently.

`paintMarkedIsolines` does not decide at all: it strokes every contour of every mark. `paintAnnotations` tests the bounding box of the whole line, grown by 1 pixel on each side, against `mPlot`. `paintAreas` tests the bare bounding box of the polygon. `mPlot` may be only a part of `mWhole`, and then most of a long line lies on other sheets. A line that merely touches this sheet is still stroked from end to end.

The cost is real because of how `stroke` works. It passes a line of up to 200 points to the painter whole, but cuts a longer one into pieces of 4 points that share their ends. Take an isoline of 1000 points spread evenly over a plot ten sheets wide. On each sheet it becomes 333 calls of `drawPolyline` for the halo and 333 for the colour, although only about a hundred of its segments lie there. In a vector file that unseen geometry probably ends up on every sheet.

The tests at the edge are wrong in the other direction, because they ignore the pen. The model allows widths up to 10, and with the halo such a stroke is 12 wide, so it reaches 6 pixels to each side of its line. Suppose a plot ends at y = 400 and a level line of width 10 runs at y = 404. Its grown box spans 403 to 405, `intersects` answers false, and the line is dropped. Yet its colour would reach up to 399 and its halo up to 398. The sheet below shows the line, so the strip is missing exactly at the seam.

Areas have the same problem without even the 1 pixel of margin. They have a second one as well: `QRectF::intersects` is false for a rectangle without width or height. An area whose corners all have one elevation is therefore skipped completely, even in the middle of the plot. The same two points drawn as a line would be shown, because the grown box gives them a height of 2.

I want one rule for all three, so the plot goes into `strokeWithHalo` as its canvas. The rule follows from the pen: the canvas grows by half of the width with its halo, plus 1 pixel for antialiasing, and a segment counts when its own box meets that grown rectangle. For a width of 10 the margin is 7 pixels. In the example the room ends at 407, so the line at 404 is stroked. A line at 410 is still left out, which is right, because its halo ends at 404.

The comparison itself has to accept boxes without height or width, since a level or upright segment has exactly such a box. A small helper with inclusive comparisons does that, and I use it for whole lines and areas too. Raising the constant 1 in the existing tests to some larger number would mend the thick lines, but it would leave the flat areas unless `paintAreas` got the same margin, and it would do nothing about the unseen geometry.

To leave out what is not seen, I go through the segments and collect runs of neighbouring ones that meet the room. Each run becomes a line of its own. Testing the existing pieces inside `stroke` instead would be coarser, because a line of up to 200 points is one piece and would still be drawn in full. Cutting segments exactly at the edge would be finer, but it would put round pen ends and altered corners near the visible part, and it gains little.

With whole segments the ends take care of themselves. Where a run stops inside a line, the next segment does not meet the room. Its box contains the shared point, so that point lies outside the room, farther from the plot than the pen and halo can reach. The round cap there is never seen. Segments that cross the edge still run past it as they do today, so whatever keeps marks within the plot now is still needed.

The order of painting must stay as it is: the halo of all runs first, then the colour of all runs. If I finished one run before starting the next, the white of a later run could cover the colour of an earlier one where the line crosses itself. `stroke` keeps its pieces, now applied to each run. The isoline of 1000 points leaves a run of roughly a hundred points on a sheet, which is below 200 and goes out in one call per pen. Because a run always has at least two points, the special case for the first piece in its loop condition can go.

In `paintAreas` the fill and the outline need separate decisions. The veil and the signs of the pattern are visible only if the area itself overlaps the plot, so the present `intersects` test stays right for them. The outline uses the wider room. I move the fill into a helper to keep the loop readable. I also check for an area without points, because today its empty box fails `intersects` before `area.front()` is reached, and the inclusive comparison could let it through.

Labels deserve care. `paintMarkedIsolines` enters every contour in `mLineLabels`, and I keep that, with the complete line and not the runs, because the placing of words probably depends on the whole line. For drawn lines the label keeps following the bounding box test, only with the room from the pen. A thick line that newly counts as reaching in therefore also offers its text, which is consistent with its being drawn.

On a sheet that holds the whole plot, hardly anything should look different: segments inside the plot are stroked with the same pens in the same order. A long line that is partly outside may now be passed on whole where it went out in pieces before. The pens are opaque and round, so the joints should look the same apart from faint antialiasing.

A test can pin this down by painting two adjoining parts of a plot, with a level line of width 10 a few pixels beyond their seam, and checking that its colour appears on both sides. A flat area inside the plot should show its outline. For the unseen segments, a long isoline over many parts should give a recorded picture of one part with far fewer points than the line has. A line that leaves the plot and comes back should appear at both places, with its label offered once.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double kHalo = 2.0;
+constexpr double kSoftEdge = 1.0;  ///< that antialiasing may add to a stroke
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 const QColor kVeil(255, 255, 255, 120);  ///< over the section, so that the signs are seen
 
@@ -34,21 +35,56 @@
   return {QColor(QRgb(color)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
+/// Where a line has to come for its stroke, halo and all, to be seen on a canvas.
+QRectF reachOf(const QPen& pen, const QRectF& canvas) {
+  const double reach = (pen.widthF() + kHalo) / 2.0 + kSoftEdge;
+  return canvas.adjusted(-reach, -reach, reach, reach);
+}
+
+/// Whether a box comes into a room. Other than QRectF::intersects() it takes boxes without height
+/// or width, which level and upright lines have.
+bool meets(const QRectF& box, const QRectF& room) {
+  return box.left() <= room.right() && box.right() >= room.left() &&
+         box.top() <= room.bottom() && box.bottom() >= room.top();
+}
+
+/// The parts of a line that come into a room, each of neighbouring segments and so of two points
+/// at least. Where a part ends within the line, it ends beyond the room: its round end is not seen.
+std::vector<QPolygonF> partsWithin(const QPolygonF& line, const QRectF& room) {
+  std::vector<QPolygonF> parts;
+  bool goesOn = false;
+  for (int i = 0; i + 1 < line.size(); ++i) {
+    const bool seen = meets(QRectF(line[i], line[i + 1]).normalized(), room);
+    if (seen && !goesOn) {
+      parts.emplace_back();
+      parts.back() << line[i];
+    }
+    if (seen) parts.back() << line[i + 1];
+    goesOn = seen;
+  }
+  return parts;
+}
+
 /// Long lines in pieces, for a stroke that crosses itself a thousand times keeps painters busy for
 /// seconds. Pens have round ends and are opaque: where pieces meet nothing is seen.
+/// \param line of two points at least
 void stroke(QPainter& painter, const QPolygonF& line) {
   constexpr int kWhole = 200;  ///< points
   const int most = line.size() > kWhole ? 4 : kWhole;
-  for (int first = 0; first == 0 || first + 1 < line.size(); first += most - 1) {
+  for (int first = 0; first + 1 < line.size(); first += most - 1) {
     painter.drawPolyline(line.constData() + first, std::min(most, line.size() - first));
   }
 }
 
-void strokeWithHalo(QPainter& painter, const QPen& pen, const QPolygonF& line) {
+/// As much of a line as is seen on a canvas. The halo of all its parts comes first, so that none
+/// of it lies on the line.
+void strokeWithHalo(QPainter& painter, const QPen& pen, const QPolygonF& line,
+                    const QRectF& canvas) {
+  const std::vector<QPolygonF> parts = partsWithin(line, reachOf(pen, canvas));
   painter.setPen(QPen(Qt::white, pen.widthF() + kHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  stroke(painter, line);
+  for (const QPolygonF& part : parts) stroke(painter, part);
   painter.setPen(pen);
-  stroke(painter, line);
+  for (const QPolygonF& part : parts) stroke(painter, part);
 }
 
 /// A box moved into a room, as far as it fits there.
@@ -77,6 +113,20 @@
   return font;
 }
 
+/// What lies within the outline of an area: a veil, and on it the signs of its pattern.
+/// \param origin as of paintLithology()
+void fillArea(QPainter& painter, const QPolygonF& area, const Annotation& item, const QRectF& plot,
+              const QPointF& origin) {
+  // Smooth edges would take long where an outline crosses itself, and lie below it anyway.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kVeil);
+  painter.drawPolygon(area);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  paintLithology(painter, area, item.pattern, QColor(QRgb(item.color)), plot, origin);
+}
+
 }  // namespace
 
 QPolygonF SectionPaperPainter::onSheet(const Annotation& item) const {
@@ -89,18 +139,15 @@
   for (const Annotation& item : mScene.annotations.items) {
     if (item.kind != AnnotationKind::kPolygon) continue;
     QPolygonF area = onSheet(item);
-    if (!area.boundingRect().intersects(mPlot)) continue;
-    // Smooth edges would take long where an outline crosses itself, and lie below it anyway.
-    mPainter.setRenderHint(QPainter::Antialiasing, false);
-    mPainter.setPen(Qt::NoPen);
-    mPainter.setBrush(kVeil);
-    mPainter.drawPolygon(area);
-    mPainter.setRenderHint(QPainter::Antialiasing);
-    mPainter.setBrush(Qt::NoBrush);
-    paintLithology(mPainter, area, item.pattern, QColor(QRgb(item.color)), mPlot,
-                   mMap.map(QPointF(0.0, 0.0)));
+    const QPen pen = penOf(item.color, item.width);
+    const QRectF box = area.boundingRect();
+    if (area.isEmpty() || !meets(box, reachOf(pen, mPlot))) continue;
+    // The outline may reach into the plot where the area itself does not.
+    if (box.intersects(mPlot)) {
+      fillArea(mPainter, area, item, mPlot, mMap.map(QPointF(0.0, 0.0)));
+    }
     area << area.front();
-    strokeWithHalo(mPainter, penOf(item.color, item.width), area);
+    strokeWithHalo(mPainter, pen, area, mPlot);
   }
 }
 
@@ -123,13 +170,14 @@
   mPainter.setBrush(Qt::NoBrush);
   for (const Annotation& item : mScene.annotations.items) {
     const QPolygonF line = onSheet(item);
+    const QPen pen = penOf(item.color, item.width);
     switch (item.kind) {
       case AnnotationKind::kText:
         putNote(item, line.front());
         break;
       case AnnotationKind::kLine:
-        if (!line.boundingRect().adjusted(-1, -1, 1, 1).intersects(mPlot)) break;
-        strokeWithHalo(mPainter, penOf(item.color, item.width), line);
+        if (!meets(line.boundingRect(), reachOf(pen, mPlot))) break;
+        strokeWithHalo(mPainter, pen, line, mPlot);
         mLineLabels.push_back(
             {line, QString::fromStdString(item.text), QColor(QRgb(item.color)), item.textSize});
         break;
@@ -149,7 +197,7 @@
     for (const ContourLine& contour : isoline.lines) {
       QPolygonF line = thinned(contour.points, mMap);
       if (contour.closed && !line.isEmpty()) line << line.front();
-      strokeWithHalo(mPainter, pen, line);
+      strokeWithHalo(mPainter, pen, line, mPlot);
       mLineLabels.push_back({line, name, pen.color(), mDress.contours.labelPoints + 1.0});
     }
   }
